When the folder list looks for its widest title, only titles made up entirely of basic Latin characters get the quick width estimate. One curly quote, long dash or ellipsis is enough to have the whole title shaped, and so is any Greek, Cyrillic or Vietnamese letter beyond that block. Shaping is what makes opening a large folder slow, so please extend the quick estimate to these characters. The few pixels of error already accepted for Latin are fine here too. Titles with combining marks must still be measured whole, and estimates for basic Latin titles must not change.

TitleWidths exists because shaping every title would cost most of an opening. Its width() adds up per-character advances, each measured once and kept in mAdvances. The shortcut applies only while each character lies from kFirst, 0x20, up to but not including kEnd, 0x300. The first character outside that block makes width() return mMetrics.horizontalAdvance(title), which shapes the whole string.

That block is narrow for real folder titles. Typographic punctuation is common in otherwise plain English text, and it sits around 0x2010 to 0x2027. Greek and Cyrillic start at 0x370, and the precomposed Vietnamese letters are at 0x1E00 to 0x1EFF. A folder full of Russian titles therefore gets no benefit from the table, because the very first letter sends each title to whole shaping. VEFolderListView calls widestTitleWidth to size its entries, so this cost probably falls on the opening of the list.

These characters suit the same approximation as Latin. They stand side by side in order, and kerning shifts the sum only slightly. Arabic or Indic text would be different, because its letters join or reorder, so a sum of isolated advances could be well off. Combining marks are also unsuitable, since they sit on the preceding letter. The accepted set therefore has to be a short list of ranges with gaps, and simply raising kEnd would be wrong: it would let in the marks from 0x300 to 0x36F and the Cyrillic marks from 0x483 to 0x489, as well as every script in between.

I put the ranges in kSimpleRanges and let simpleCharIndex map a character to a dense index, with -1 for anything outside them. One array indexed directly up to 0x2028 would also work, but most of its slots would never be used, and it would still need a separate test for the excluded characters. A hash map would handle sparse keys, but it adds a hash lookup per character in a loop that is meant to be cheap. The dense table has 1457 slots against 736 today, which is still small. Basic Latin is the first range, so such a character is resolved on the first step of the search and keeps the index it has now.

Take the title "Tom’s trip" with the curly apostrophe, 0x2019. At present the first three letters are summed, then 0x2019 fails the comparison with kEnd, the partial sum is dropped and the whole title is shaped. With the ranges, 0x2019 falls in the last one, at index 1442, so its advance is measured once and the title becomes a plain sum. For "Фото", the letter Ф is 0x424. Today it leaves the loop at once, whereas now it gets index 916 and the other letters follow in the same way.

The fallback itself stays as it is. A Cyrillic letter followed by the combining acute 0x301 still gives -1 at the mark, so the title is measured whole. An emoji is stored as surrogates far above 0x2028, so it takes the same path. The range ends are exclusive, just as kEnd is, which keeps 0x300 and 0x483 outside. The search stops as soon as a character lies below a range's start, so the ranges must stay in ascending order, and the comment on them says so.

What a caller can notice is small. The estimate for a newly covered title may now differ by a few pixels from its shaped width. The estimates are probably used only to pick the kWholeTitleMeasures candidates, 32 of them, which then go through exactWidth. If so, the final width could change only when more than 32 titles have nearly equal widths, a risk that Latin titles already carry.

A test should pin down that a small set of mixed titles, with Cyrillic, curly quotes and a combining mark, still yields the largest whole-title advance. A second one should use several hundred Cyrillic titles with one clearly longer than the rest and expect exactly that title's width.

@@ -30,11 +30,50 @@
 // How many titles are measured whole when the widest is looked for.
 constexpr std::ptrdiff_t kWholeTitleMeasures = 32;
 
+// A run of characters, from first up to but not including end.
+struct CharRange {
+    char16_t first;
+    char16_t end;
+};
+
+// The characters that stand side by side in order, so that their advances add
+// up to about the width of their text. Combining marks are left out. The
+// ranges are in ascending order; simpleCharIndex relies on it.
+constexpr std::array<CharRange, 5> kSimpleRanges{{
+    {0x0020, 0x0300}, // Latin, up to the combining marks
+    {0x0370, 0x0483}, // Greek and Cyrillic, up to the Cyrillic combining marks
+    {0x048A, 0x0530}, // the rest of Cyrillic
+    {0x1E00, 0x1F00}, // further accented Latin, as in Vietnamese
+    {0x2010, 0x2028}, // dashes, quotation marks, bullets, ellipsis
+}};
+
+constexpr int simpleCharCount()
+{
+    int count = 0;
+    for (const CharRange& range : kSimpleRanges)
+        count += range.end - range.first;
+    return count;
+}
+
+// The character's place among all those of kSimpleRanges, -1 outside them.
+constexpr int simpleCharIndex(char16_t code)
+{
+    int index = 0;
+    for (const CharRange& range : kSimpleRanges) {
+        if (code < range.first)
+            return -1;
+        if (code < range.end)
+            return index + (code - range.first);
+        index += range.end - range.first;
+    }
+    return -1;
+}
+
 // The widths of many titles. Shaping every whole title would cost most of an
-// opening; a title of Latin characters (space to the last Latin block, before
-// the combining marks) is instead taken as the sum of its characters'
-// advances, each measured once. Kerning and ligatures change such text by a
-// few pixels, mostly narrowing it. Any other title is measured whole.
+// opening; a title of characters from kSimpleRanges is instead taken as the
+// sum of its characters' advances, each measured once. Kerning and ligatures
+// change such text by a few pixels, mostly narrowing it. Any other title is
+// measured whole.
 class TitleWidths {
 public:
     explicit TitleWidths(const QFont& font) : mMetrics(font) { mAdvances.fill(-1); }
@@ -43,10 +82,10 @@
     {
         qreal sum = 0;
         for (const QChar c : title) {
-            const char16_t code = c.unicode();
-            if (code < kFirst || code >= kEnd)
+            const int index = simpleCharIndex(c.unicode());
+            if (index < 0)
                 return mMetrics.horizontalAdvance(title);
-            qreal& advance = mAdvances[code - kFirst];
+            qreal& advance = mAdvances[static_cast<size_t>(index)];
             if (advance < 0)
                 advance = mMetrics.horizontalAdvance(c);
             sum += advance;
@@ -56,10 +95,9 @@
     qreal exactWidth(const QString& title) const { return mMetrics.horizontalAdvance(title); }
 
 private:
-    static constexpr char16_t kFirst = 0x20;
-    static constexpr char16_t kEnd = 0x300;
     QFontMetricsF mMetrics;
-    std::array<qreal, kEnd - kFirst> mAdvances;
+    // By simpleCharIndex; negative until the character is measured.
+    std::array<qreal, simpleCharCount()> mAdvances;
 };
 
 } // namespace
